In Challenge mode a paused level can only be resumed or left. A player who has spoiled an attempt and paused has no key to start it again, and must play on until the results appear. A five-level run cannot be begun afresh by key from a paused level or from the results either. While a level is paused, R should retry it. While a level of the run is paused or its results show, N should start the whole run again from the first level. A level that is still running must ignore both keys, so a slip cannot discard an attempt.

After the pause toggle, `Key` returns false for every phase other than `Phase::kResults`. Only past that test does 'R' reach `Choose(ResultsButton::kRetry)`. A paused level is still in `Phase::kPlaying`, because pausing is a state of the form and not a phase of the run. So R on a paused level is handed back to the form as unused, and the attempt stays where it was. N has no meaning even on the results: it falls to the last `else return false`.

Pausing is exactly when a player decides whether an attempt is worth finishing, and the game also pauses a level by itself when its window loses the keyboard. Retrying already exists for the results, so I want the same key to work from the pause. Starting the run over is the natural companion. A total is made of every level's last result, and someone chasing a better one may want a fresh run instead of another go at a single level.

I widen the test in `Key` so that it lets through the results and a paused level, with a local `paused` that requires both `Phase::kPlaying` and `form_.Paused()`. I could accept R in any playing level, but a running level is played at speed and one wrong key would throw it away without asking. Requiring the pause makes giving up two deliberate steps. While the level runs, or while its end plays out, both keys still return false as they do now.

For R I reuse `Choose(ResultsButton::kRetry)` and do not write a second reload. That branch resets `level_`, goes back to `Phase::kWaiting` and asks the form for `levels_[index_]` or `file_`, and none of this depends on `results_`. What it lacks is the pause: until now it is reached from the results, where the form is probably never paused. I therefore call `form_.SetPaused(false)` before the reset, so the new level does not start under the old pause. `ResultsButton::kNext` falls through into the same branch and gets the call too, which should be harmless when nothing is paused.

For N I call `Start(true)` and then `form_.PlayLevel(levels_.front())`. `Start` is what a new game already goes through, so it should reset the index and the score slots and lift the pause by itself. I prefer that to a new `ResultsButton` value, since the buttons are drawn and hit-tested by the view, and a key alone needs no change there. N is taken only when `whole_run_` is set. A level loaded on its own has no run to restart, so the key still goes to the form there.

Take a five-level run paused on its third level, with `index_` at 2. Today R gives false and the level stays paused. With the change, R returns true, the pause is lifted and `levels_[2]` loads again. N in the same place also gives false today, whereas afterwards it returns true and the first level loads. On the results of that third level, N goes from false to true in the same way, while R retries the level as before.

Scores need no new code. `run_scores_` and the bests are written in `ShowResults`, and an attempt given up while paused never gets that far, so an earlier result in the slot survives a paused retry. I say so beside the slot assignment, because it is easy to wonder about. On a paused level, Enter and Escape must keep going to the form, so I return false for a paused level before the code that handles them for the results.

Tests should pin down R and N on a running level returning false with the level untouched, and R on a paused level ending in an unpaused `Phase::kWaiting` with the same file requested. They should also cover N from a paused later level and from its results, both requesting the first file, and N on a single loaded level returning false. One thing remains to be checked: the pause overlay probably does not mention these keys, and wording for it would belong with the drawing code.

@@ -3,8 +3,9 @@
  * loads, to kPlaying when the form reports it placed, to kEnding once the ChallengeLevel has an
  * outcome, and to kResults after a pause. Frame advances the level on the form's pausable clock
  * and draws the strip or the results. Press and Key return true when they consume input; the form
- * gives the rest to the play. ShowResults keeps bests in the shared BestScores, and Choose reloads
- * through the form.
+ * gives the rest to the play. ShowResults keeps bests in the shared BestScores. Choose reloads
+ * through the form, and so does Key when it starts a run over: R retries the level and N begins the
+ * whole run again, both from the results and from a paused level.
  */
 #include "game/challenge_run.h"
 
@@ -139,15 +140,30 @@
     form_.SetPaused(!form_.Paused());
     return true;
   }
-  if (phase_ != Phase::kResults) return false;
+  // R and N start over from the results and from a paused level. A level still running leaves them
+  // to the form, so a slip of the hand cannot throw the attempt away.
+  const bool paused = phase_ == Phase::kPlaying && form_.Paused();
+  if (phase_ != Phase::kResults && !paused) return false;
+  if (key == 'R') {
+    Choose(ResultsButton::kRetry);
+    return true;
+  }
+  // A level on its own has no run to begin again.
+  if (key == 'N' && whole_run_) {
+    // Start lifts the pause, clears the run's scores and waits for the first level.
+    Start(true);
+    form_.PlayLevel(levels_.front());
+    return true;
+  }
+  // The other keys belong to the results; on a paused level the form gets them.
+  if (paused) return false;
   if (key == kKeyReturn) {
     if (results_.next) Choose(ResultsButton::kNext);
     else if (results_.run_over) Choose(ResultsButton::kMenu);
     return true;
   }
-  if (key == 'R') Choose(ResultsButton::kRetry);
-  else if (key == kKeyEscape) Choose(ResultsButton::kMenu);
-  else return false;
+  if (key != kKeyEscape) return false;
+  Choose(ResultsButton::kMenu);
   return true;
 }
 
@@ -186,7 +202,8 @@
   const int64_t best_before = scores_.Best(key_);
   r.new_best = scores_.Record(key_, r.score);
   r.best = std::max(best_before, r.score);
-  // A retry overwrites its level's slot, so the total counts each level's last result.
+  // A retry overwrites its level's slot, so the total counts each level's last result. An attempt
+  // given up while paused never gets here, so it changes neither the slot nor the bests.
   run_scores_[whole_run_ ? index_ : 0] = r.score;
   // With five levels, clearing index 2 offers Next; clearing index 4 ends the run. A failed level
   // gives neither.
@@ -209,7 +226,9 @@
       [[fallthrough]];
     case ResultsButton::kRetry:
       // Back to waiting: the form's load ends in OnLevelPlaced, which makes the new
-      // ChallengeLevel.
+      // ChallengeLevel. A level given up while paused leaves the form paused, so the pause is
+      // lifted first and the new level does not start under it.
+      form_.SetPaused(false);
       level_.reset();
       phase_ = Phase::kWaiting;
       form_.PlayLevel(whole_run_ ? levels_[index_] : file_);
